In DSMapDenseTest.cpp, the tests that compare a dense map with its twin write out every plain set and delete twice: once as the built-in call and once as the twin's method, with the key and value repeated by hand. If one copy is changed and the other is not, the two maps get different calls, and the comparison then fails for a reason unrelated to the map. State the key and value of such a step once. Also remove the repeated cast from a built-in's index to its map. The keys, values, order of calls and checks must stay as they are.

These tests only mean something if the map under test and its twin receive the same calls. In the copy, write and clear test that rule is kept by hand. Each step of the two filling loops has a `Call(F_ds_map_set, ...)` followed by a `twin.Set(...)`, and both lines build the key and the value again from `i`. The counter-key test has the same pairing in its `step.gone` branches, although there it at least shares one `key`.

The weakness is that nothing ties the two halves of a pair together. If someone changes `Val(i * 2)` to another value in the built-in line only, the test still compiles, and `ExpectSameMap` later reports a difference in values. That looks like a fault in the dense part, when really the test gave its two maps different input. The text key is the worst case, because the whole `("k" + std::to_string(i)).c_str()` expression appears twice on adjacent lines.

I want one function for a set and one for a delete, each taking the index, the twin and the key, and for a set also the value. `SetBoth` calls `F_ds_map_set` through `Call` and then `twin.Set` with a null `previous`, in the order the tests use now. `DeleteBoth` does the same with `F_ds_map_delete` and `twin.Delete`. While I am there, `DS_GetMap(static_cast<int32_t>(index.v.real))` is spelled out at four places, once with `other` in place of `index`, so a small `MapOf` takes over that cast.

I considered a struct that owns both the index and the twin, so that a test would write something like a method call on the pair. I decide against it. The tests still need the bare index for `F_ds_map_size`, `F_ds_map_clear` and similar calls, and the twins are constructed differently: one with the default bucket count, one with `twin(1)`. `CDS_Map` is also not copyable, so the struct would need constructors that forward the bucket count. Free functions beside `ExpectSameMap` in the anonymous namespace are enough, and each test keeps its set-up in view.

Tracing values shows that the input does not move. For `i` equal to 107, the present first loop stores 214 under 107 in both maps, and then, because 107 % 100 is 7, it stores 107 under the text "k107" in both. With `SetBoth` the same two sets reach each map in the same order. In the second loop, 3003 is a multiple of 13 and is still skipped. The value 3010 is a multiple of 7 and not of 13, so -3010 is stored under 3010 and then key 3005 is deleted, from the map first and from the twin second.

One detail does change. Today the text key in the first loop is built as two separate strings, one for each map. Afterwards both maps receive the same `Val`, so they hold references to one string holder. That is safe: copying a string value adds a reference, and a holder's text is changed in place only when it has a single owner. The counter-key test already passes one `key` to both sides, including its "text" key, so this is not a new situation for the two maps.

In the counter-key test the `step.gone` branch stays, because the choice between a delete and a set belongs to the test and not to the helper. A step with key 3 that is not gone still stores 30 on both sides, and a step with key -1 still uses the text key with the value -10. The map pointer is still fetched after the steps and before the `DenseOn` check, so that check sees the map in the same state as before.

No new test is needed, since this only changes how the existing ones are written. What must hold is that the assertions stay untouched: the `DenseOn` expectations around these loops, the spot checks such as -19999 under key 19999, and the `ExpectSameMap` comparisons. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that found it.

@@ -61,6 +61,21 @@
     }
 }
 
+// The map that an index given by a built-in names.
+CDS_Map* MapOf(const Val& index) { return DS_GetMap(static_cast<int32_t>(index.v.real)); }
+
+// One set, or one delete, made on both maps: by the built-in on the map of
+// the index, then by the general method on its twin.
+void SetBoth(const Val& index, CDS_Map& twin, const Val& key, const Val& value) {
+    Call(F_ds_map_set, {index, key, value});
+    twin.Set(key.v, value.v, nullptr);
+}
+
+void DeleteBoth(const Val& index, CDS_Map& twin, const Val& key) {
+    Call(F_ds_map_delete, {index, key});
+    twin.Delete(key.v);
+}
+
 }  // namespace
 
 // Random calls of the built-ins on a map and the same calls through the
@@ -75,7 +90,7 @@
     for (int round = 0; round < 48; ++round) {
         const int buckets = round % 3 == 0 ? 1 : round % 3 == 1 ? 4 : 4096;
         const Val index = Call(F_ds_map_create, {Val(buckets)});
-        CDS_Map* quick = DS_GetMap(static_cast<int32_t>(index.v.real));
+        CDS_Map* quick = MapOf(index);
         CDS_Map twin(buckets);
         twin.StopDense();
         const bool mixed = round % 4 == 3;  // numbers the dense part leaves to the chains
@@ -149,26 +164,18 @@
 // and a list kept under a counter's key, destroyed with the map.
 TEST_F(DSTest, DenseKeysThroughCopyWriteClearAndNestedLists) {
     const Val index = Call(F_ds_map_create, {});
-    CDS_Map* map = DS_GetMap(static_cast<int32_t>(index.v.real));
+    CDS_Map* map = MapOf(index);
     CDS_Map twin;
     twin.StopDense();
     for (int i = 0; i < 3000; ++i) {
-        Call(F_ds_map_set, {index, Val(i), Val(i * 2)});
-        twin.Set(Val(i).v, Val(i * 2).v, nullptr);
-        if (i % 100 == 7) {
-            Call(F_ds_map_set, {index, Val(("k" + std::to_string(i)).c_str()), Val(i)});
-            twin.Set(Val(("k" + std::to_string(i)).c_str()).v, Val(i).v, nullptr);
-        }
+        SetBoth(index, twin, Val(i), Val(i * 2));
+        if (i % 100 == 7) SetBoth(index, twin, Val(("k" + std::to_string(i)).c_str()), Val(i));
     }
     // Past the first chunk of slots, with holes (a key left out, one deleted).
     for (int i = 3000; i < 20000; ++i) {
         if (i % 13 == 0) continue;
-        Call(F_ds_map_set, {index, Val(i), Val(-i)});
-        twin.Set(Val(i).v, Val(-i).v, nullptr);
-        if (i % 7 == 0) {
-            Call(F_ds_map_delete, {index, Val(i - 5)});
-            twin.Delete(Val(i - 5).v);
-        }
+        SetBoth(index, twin, Val(i), Val(-i));
+        if (i % 7 == 0) DeleteBoth(index, twin, Val(i - 5));
     }
     EXPECT_EQ(Call(F_ds_map_find_value, {index, Val(19999)}).v.real, -19999);
     EXPECT_EQ(Call(F_ds_map_exists, {index, Val(13 * 1500)}).v.real, 0);  // left out
@@ -191,7 +198,7 @@
     const Val written = Call(F_ds_map_write, {index});
     const Val other = Call(F_ds_map_create, {});
     Call(F_ds_map_read, {other, written});
-    ExpectSameMap(*DS_GetMap(static_cast<int32_t>(other.v.real)), *map, "read back");
+    ExpectSameMap(*MapOf(other), *map, "read back");
     Call(F_ds_map_destroy, {other});
 
     Call(F_ds_map_clear, {index});
@@ -245,14 +252,12 @@
         for (const Step& step : cases[c]) {
             const Val key = step.key < 0 ? Val("text") : Val(step.key);
             if (step.gone) {
-                Call(F_ds_map_delete, {index, key});
-                twin.Delete(key.v);
+                DeleteBoth(index, twin, key);
             } else {
-                Call(F_ds_map_set, {index, key, Val(step.key * 10)});
-                twin.Set(key.v, Val(step.key * 10).v, nullptr);
+                SetBoth(index, twin, key, Val(step.key * 10));
             }
         }
-        CDS_Map* map = DS_GetMap(static_cast<int32_t>(index.v.real));
+        CDS_Map* map = MapOf(index);
         EXPECT_TRUE(map->DenseOn()) << c;
         ExpectSameMap(*map, twin, "case " + std::to_string(c));
         Call(F_ds_map_destroy, {index});
